The fake helper in the adapter tests notes each request only by its operation and its "name" field. An "adapter.open" request therefore looks the same whatever client address, line address or default-route choice it carries, and a client that sent the wrong ones would leave the same trace. Please have the tests check that an adapter request carries the client address, the line address and the remote-default choice that the caller passed, including when the default route is not wanted. A wrong value here would route a user's traffic the wrong way. What the existing tests check should stay as it is.

The fake helper reduces each request to one string before it answers. In `serve` it joins the "op" and "name" fields with a space, trims the result and appends it to `requests_`, and `requests()` hands out that list. For a close request this is enough, because "name" is what identifies the adapter. For "adapter.open" it drops what matters, since the protocol puts the caller's wishes in "client", "line" and "remoteDefault", and an open request has no "name".

Two different calls show the loss. If `TunnelAdapter::open` is called with `kClient`, `kLine` and `true`, the list gains "adapter.open". If it is called with "10.99.0.3", `kFar` and `false`, the list gains exactly the same "adapter.open". A client that always sent `true` for "remoteDefault", or that swapped the two addresses, would produce this trace too, so no comparison against `requests()` can catch it.

The real helper's side of the protocol is probably exercised elsewhere with requests written by hand, but that says nothing about what `TunnelAdapter::open` itself puts in the frame. The fake helper is the right place to look, because it receives the client's own bytes and needs neither a namespace nor a device. It already parses each payload into a `QJsonObject`, so I only have to keep that object.

I considered putting the extra fields into the existing strings. That would change the text that every present comparison against `requests()` expects, and it would turn a boolean into text, which hides whether the client sent a real JSON boolean. I also considered letting the new test's script lambda capture the request into a local variable. The script runs on the fake helper's thread, so the test would then need its own locking. `FakeHelper` already has `mutex_` for this purpose. I therefore store the objects in a second member, `asked_`, filled under the same lock as `requests_`, and read them through a `firstRequest` accessor that takes the lock as well. The strings stay as they are.

The new test must not depend on a tunnel device, so its script answers "adapter.open" with `adapterReply("dzvpn3")` and attaches no descriptor. The client has to turn that down, so the test expects a null adapter and an error that contains "no descriptor". This keeps the test usable without root, and by then the request has already been noted. Every other operation gets a plain "ok" reply, which covers the close request that the client sends to give the adapter back.

Three cases are enough. The first two share both addresses and differ only in the default-route choice, so a constant value for "remoteDefault" fails one of them. The third uses another client address and another line address, so values fixed in the client fail there. The client and line addresses differ from each other within each case, which means that swapped fields fail everywhere. I stay with literal addresses and leave host names out, because whether the client passes a name on unchanged is a separate question that would have to be checked first.

The false cases have a trap. `QJsonValue::toBool()` gives `false` for a missing value, so comparing only its result would accept a request that omits "remoteDefault" altogether. The test therefore asserts `isBool()` first and compares the value afterwards. A similar concern applies to `firstRequest`: it returns an empty object when no such request came, and then "client" reads as an empty string, which matches none of the cases. I check the three fields one by one instead of comparing the whole object, so that a further field added to the protocol later does not break this test.

For the third case, the present record is just "adapter.open". With the objects kept, the test reads "10.99.0.3" from "client", the value of `kFar` from "line" and a boolean `false` from "remoteDefault". If the client sent `true` there, `isBool()` would still hold but the comparison with `c.remoteDefault` would fail, and the `SCOPED_TRACE` text would name the case. Nothing outside the tests has to change, because the client and the protocol keep their present behaviour.

@@ -294,6 +294,15 @@
         ::close(listenFd_);
     }
     bool ok() const { return ok_; }
+    // The first request of operation `op` with all its fields; an empty object
+    // when none came.
+    QJsonObject firstRequest(const QString& op) const {
+        std::lock_guard lock(mutex_);
+        for (const QJsonObject& request : asked_)
+            if (request.value("op").toString() == op) return request;
+        return {};
+    }
+    // Every request as its operation and, where it has one, its name.
     QStringList requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -314,6 +323,7 @@
                         privileged::parseObject(payload).value_or(QJsonObject{});
                     {
                         std::lock_guard lock(mutex_);
+                        asked_.push_back(request);
                         requests_ << (request.value("op").toString() + ' ' +
                                       request.value("name").toString())
                                          .trimmed();
@@ -357,6 +367,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     QStringList requests_;
+    std::vector<QJsonObject> asked_;  // the same requests, whole
 };
 
 // A pipe: the read end to be sent, the write end kept to see it closed.
@@ -411,6 +422,43 @@
         for (const Pipe& p : pipes) EXPECT_TRUE(readersGone(p.write.get()));
         EXPECT_EQ(fake.requests(),
                   QStringList({"adapter.open", QString("adapter.close ") + c.name}));
+    }
+}
+
+TEST(AdapterFromHelper, TheRequestCarriesWhatTheCallerAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* what;
+        const char* client;
+        const char* line;
+        bool remoteDefault;
+    };
+    const Case cases[] = {
+        {"with the default route", kClient, kLine, true},
+        {"without the default route", kClient, kLine, false},
+        {"other addresses", "10.99.0.3", kFar, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QString("fake%1.sock").arg(&c - cases));
+        // The reply comes without a descriptor: only the request matters here.
+        FakeHelper fake(path, [](const QJsonObject& request) {
+            FakeHelper::Answer a{{{"ok", true}}, {}};
+            if (request.value("op") == "adapter.open") a.reply = adapterReply("dzvpn3");
+            return a;
+        });
+        ASSERT_TRUE(fake.ok());
+        ForwardTo forward(path);
+        QString error;
+        EXPECT_EQ(TunnelAdapter::open(c.client, c.line, c.remoteDefault, &error), nullptr);
+        EXPECT_TRUE(error.contains("no descriptor")) << error.toStdString();
+        const QJsonObject asked = fake.firstRequest("adapter.open");
+        EXPECT_EQ(asked.value("client").toString(), c.client);
+        EXPECT_EQ(asked.value("line").toString(), c.line);
+        // A missing value would read as false.
+        EXPECT_TRUE(asked.value("remoteDefault").isBool());
+        EXPECT_EQ(asked.value("remoteDefault").toBool(), c.remoteDefault);
     }
 }
 
